The page registry only orders the button column correctly while positions are unique and gapless. If two visible pages share a position, one drops out of the column and the saved order loses a Tag. If a hidden page stands between two visible ones, neither can move past it. Every visible page should appear in the column, and moving a page should trade places with the visible page actually next to it. A position lookup should count places in that column, and the saved order should name each Tag once, numbered from 0. Where positions are already sound, results and the stored format must stay the same.

The registry orders pages by the `Position` field, and every function that deals with the column treats that field as if it were a place in a list. That is correct right after `LoadOrder`, which gives visible pages 0 upwards and puts hidden pages after them. At any other time a position is just a number, and nothing in the ordering functions checks that it is unique or that its neighbours exist.

There are two ways for positions to become unsound. The comment at the top says that `Register` sets the `Position` to the Tag, so registering a page after the column has been reordered can put it on a position another page already holds. The other way is visibility: `Entry` gives out a mutable `DataMain*`, so `Visible` can change after the numbering and leave a hidden page among the visible ones. Whether the program does either today still has to be checked, but the class interface allows both.

Take Tags 0, 1 and 2, all visible, on positions 0, 1 and 2. `Move(0, +1)` puts Tag 1 on position 0 and Tag 0 on position 1. If Tag 1 is then registered again, its position is 1, the same as that of Tag 0. `TagsInPositionOrder` keeps only the lower Tag for a position, so it returns 0 and 2, and Tag 1 is missing although it is visible. The main window loops over that list to reach the buttons, so a missing Tag probably means a button that is not placed where it should be.

The same state damages the saved order. `SaveOrder` uses the position as the name, so it writes name "1" twice, first with Tag 0 and then with Tag 1, and it never writes name "0". Whatever was stored earlier under "0" stays there. If that older value is 1, the next `LoadOrder` finds Tag 1 named twice, decides the order is not sound and falls back to `m_pages.keys()`. The user then loses the whole arrangement because of one shared position.

`Move` has its own form of the problem. It computes `entry->Position + d` and looks for a visible page on exactly that number. In the shared-position state above, `Move(0, +1)` looks for position 2 and swaps Tag 0 with Tag 2, jumping over Tag 1. With a hidden page the effect is the opposite: if Tags 0, 1 and 2 stand on 0, 1 and 2 and Tag 1 is hidden, `Move(0, +1)` finds no visible page on position 1 and returns false, as though Tag 0 were at the end of the column.

The common cause is that four functions each interpret the raw number separately. I want one definition of the order: all Tags sorted by `Position`, with equal positions resolved by Tag. `TagsByPosition` provides that. `m_pages.keys()` is already in Tag order, so a `std::stable_sort` on the position is enough to make the tie-break deterministic, and it agrees with the present preference for the lower Tag except that the higher Tag now follows instead of disappearing.

I considered making `Register` choose a free position or keep the old one. The header promises that the position of a registered entry is its Tag, so that would break a documented result, and it would do nothing about a later change of `Visible`. Renumbering inside the read functions is no option either, because `TagsInPositionOrder`, `ButtonAtPosition` and `SaveOrder` are const. Reading the positions as a relative order handles both causes and leaves `Register` as it is.

With that order available, `TagsInPositionOrder` becomes a filter on `Visible`. `ButtonAtPosition` can then index into this column instead of comparing stored numbers. In the hidden-page example, position 1 gives no button today and position 2 gives the button of Tag 2; afterwards position 1 gives the button of Tag 2 and position 2 gives none. That is a change a caller can notice, but it makes the lookup agree with the list. A negative position or one past the end still returns `nullptr`.

`Move` should find the Tag in the visible column, add `d`, and check that the result lies inside the column. An unknown or hidden Tag is not in the column, so `indexOf` gives -1 and the call returns false as it does now. I also reject a `d` of 0 explicitly, since trading a page with itself is not a move. On sound positions today's code finds no other page for 0 and returns false too, so that result is preserved.

Swapping the two `Position` values would not be enough, because two equal values swapped are still equal. So `Move` swaps the two Tags in the full order and then renumbers all the pages. The rule for that already exists in `LoadOrder`: visible pages first, hidden ones after them. I move it into `NumberPages` so that both functions share it. For order 2, 1, 0 with Tag 1 hidden it still gives Tag 2 position 0, Tag 0 position 1 and Tag 1 position 2. `LoadOrder` keeps its check for a damaged order and its fallback.

In the examples this gives what I want. After the repeated registration the column is 0, 1, 2, and `Move(0, +1)` gives 1, 0, 2 with positions 0, 1 and 2. In the hidden-page case `Move(0, +1)` returns true, Tag 2 takes position 0, Tag 0 takes 1 and the hidden Tag 1 takes 2. When the numbering is already sound, renumbering assigns each page other than the two that swap the position it had before, so an ordinary move has the same outcome as today.

`SaveOrder` needs care because it feeds stored settings. The form stays the same: the name is a number and the value is a Tag. Only the source of the number changes, from the raw position to the index in the full order. I deliberately sort hidden pages in with the rest here instead of putting them last, because for unique positions from 0 without gaps the index then equals the position and the stored values are identical. The calls to `write` now come in position order instead of Tag order, which makes no difference to a callback that stores by name, as the one in the main window does.

Sorting on each call costs a little more than a single pass over the map, and `Move` sorts twice. A column of page buttons is short and these calls follow user actions or a layout pass, so I prefer this to a second stored list that would have to be kept in step with `m_pages`.

A test should pin down both unsound states. For the shared position, it should move Tag 0 down, register Tag 1 again, and expect all three Tags in the column, names "0" to "2" each written once, and a following move that trades Tag 0 with Tag 1. For the hidden page, it should clear `Visible` on the middle entry and expect the move to succeed, `ButtonAtPosition(1)` to agree with the list beforehand, and a further move downwards to return false. A save and load round trip on a sound order should still give back the same column.

@@ -1,12 +1,48 @@
 /*
  * Keeps the page entries in a map keyed by button Tag, and gives each a Position that orders the
  * button column. Register sets the Position to the Tag, and LoadOrder then renumbers every entry
- * from a stored order. SaveOrder writes the positions back, and Move swaps neighbours; the lookups
- * by Tag, page or button all read the same map.
+ * from a stored order. A later Register or a change of Visible can leave two pages on one position
+ * or a hidden page between visible ones, so the positions are read only as an order: SaveOrder
+ * writes the Tags back in it, and Move swaps neighbours in the visible column and renumbers. The
+ * lookups by Tag, page or button all read the same map.
  */
 #include "mainwindow/frame/PageRegistry.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every Tag, hidden pages included, in the order of the positions. Pages that share a position
+// follow each other in Tag order, so none is lost.
+QList<int> TagsByPosition(const QMap<int, DataMain>& pages)
+{
+    // The keys come in Tag order, and the stable sort keeps that order among equal positions.
+    QList<int> tags = pages.keys();
+    std::stable_sort(tags.begin(), tags.end(), [&pages](int a, int b) {
+        return pages.constFind(a)->Position < pages.constFind(b)->Position;
+    });
+    return tags;
+}
+
+// Visible pages take positions from 0 up in the given order, and hidden ones follow after them.
+// With Tags 0, 1 and 2, Tag 1 hidden and the order 2, 1, 0: Tag 2 gets 0, Tag 1 gets 2 and Tag 0
+// gets 1. The order names every Tag of the map exactly once.
+void NumberPages(QMap<int, DataMain>& pages, const QList<int>& order)
+{
+    int position = 0;
+    for (const bool visible : { true, false }) {
+        for (const int tag : order) {
+            DataMain& entry = pages[tag];
+            if (entry.Visible == visible)
+                entry.Position = position++;
+        }
+    }
+}
+
+} // namespace
 
 void TPageRegistry::Clear()
 {
@@ -89,62 +125,56 @@
         order = m_pages.keys();
     }
 
-    // Visible pages take positions from 0 up in the chosen order, and hidden ones follow after
-    // them. With Tags 0, 1 and 2, Tag 1 hidden and the order 2, 1, 0: Tag 2 gets 0, Tag 1 gets 2
-    // and Tag 0 gets 1.
-    const int visibleCount = VisiblePageCount();
-    int visible = 0;
-    int hidden = 0;
-    for (const int tag : order) {
-        DataMain& entry = m_pages[tag];
-        entry.Position = entry.Visible ? visible++ : visibleCount + hidden++;
-    }
+    NumberPages(m_pages, order);
 }
 
 void TPageRegistry::SaveOrder(const WriteInteger& write) const
 {
-    // The name is the position and the value is the Tag, the form LoadOrder reads.
-    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it)
-        write(QString::number(it->Position), it.key());
+    // The name is the place in the order and the value is the Tag, the form LoadOrder reads. The
+    // names run from 0 up without a gap or a repeat, even where the positions do not.
+    int number = 0;
+    for (const int tag : TagsByPosition(m_pages))
+        write(QString::number(number++), tag);
 }
 
 QList<int> TPageRegistry::TagsInPositionOrder() const
 {
-    QMap<int, int> byPosition;
-    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
-        // Of two visible pages on one position only the lower Tag is kept, since the map runs in
-        // Tag order.
-        if (it->Visible && !byPosition.contains(it->Position))
-            byPosition.insert(it->Position, it.key());
+    // Of two visible pages on one position the lower Tag comes first.
+    QList<int> column;
+    for (const int tag : TagsByPosition(m_pages)) {
+        if (Entry(tag)->Visible)
+            column.append(tag);
     }
-    return byPosition.values();
+    return column;
 }
 
 QAbstractButton* TPageRegistry::ButtonAtPosition(int position) const
 {
-    for (const DataMain& entry : m_pages) {
-        if (entry.Position == position && entry.Visible)
-            return entry.Button;
-    }
-    return nullptr;
+    // The position counts places in the visible column, so it agrees with TagsInPositionOrder
+    // even where the stored positions repeat or leave a gap.
+    const QList<int> column = TagsInPositionOrder();
+    if (position < 0 || position >= column.size())
+        return nullptr;
+    return Entry(column.at(position))->Button;
 }
 
 bool TPageRegistry::Move(int tag, int d)
 {
-    DataMain* entry = Entry(tag);
-    if (!entry || !entry->Visible)
+    // An unknown or hidden page is not in the column, and past either end there is no page to
+    // trade places with; nothing changes then.
+    const QList<int> column = TagsInPositionOrder();
+    const int from = int(column.indexOf(tag));
+    const int to = from + d;
+    if (from < 0 || d == 0 || to < 0 || to >= column.size())
         return false;
-    // The move swaps positions with the visible page that holds the target; past either end none
-    // is found and nothing changes.
-    const int target = entry->Position + d;
-    for (DataMain& neighbour : m_pages) {
-        if (neighbour.Visible && neighbour.Position == target && &neighbour != entry) {
-            neighbour.Position -= d;
-            entry->Position += d;
-            return true;
-        }
-    }
-    return false;
+    // The two Tags trade places in the full order, which keeps the hidden pages in theirs. The
+    // renumbering then also clears shared positions, which a plain swap would leave as they are.
+    QList<int> order = TagsByPosition(m_pages);
+    const int first = int(order.indexOf(tag));
+    const int second = int(order.indexOf(column.at(to)));
+    std::swap(order[first], order[second]);
+    NumberPages(m_pages, order);
+    return true;
 }
 
 QString RecordCountText(int count)
